The pair ordering and vector permutation in the eigenpair sort repeat themselves. The tolerance comparison is spelled out in several conditions, and the same "find the first match" loop is written out three times. The element offset for the two matrix layouts is computed twice per swap, and the checks for an absent matrix are repeated for both matrices. A correction to one copy can easily miss another. State each of these rules once, so the code is shorter and easier to check. Results, statuses, the order of entries and the request record's contents must stay exactly as they are.

The problem here is repetition, not a wrong result. The comparison of an absolute difference against `kTau` appears in `precedes` and again in the loop of `order_pairs` that collects a run, where it is used once for real parts and once for imaginary magnitudes. The test that skips near-real entries is the same comparison with zero on one side. All of these must agree, because the run detection relies on the same notion of a tie as the sort.

I want that notion to have one name, so I introduce a small function `ties(a, b)` that holds the comparison. `precedes` calls it for the real parts, the run loop calls it twice, and the skip test becomes `ties(im[k], 0.0)`. Subtracting zero leaves the value unchanged, so that last form gives the same answer as `std::fabs(im[k]) < kTau`. The strict less-than stays, so a difference of exactly `kTau` is still not a tie.

NaN and infinity need a moment's thought, because they are where a rewritten comparison usually drifts. A NaN operand makes the difference NaN, and the comparison is then false, as it is now. Two infinities of the same sign also produce a NaN difference, so they do not tie either. I note both facts in the comment on `ties`, since neither is obvious from the name and a later reader could be tempted to add an equality shortcut.

The second repetition is the search loop. `order_pairs` has one loop that looks for a positive imaginary part and one that looks for the partner's index, and `permute_vectors` has one that looks for a column in `perm`. Each walks forward, stops at the first match and then acts. I replace the three with `find_position`, which takes a half-open range and a predicate and returns either the first matching position or the end of the range.

Returning the end suits all three uses. In `order_pairs` it means that nothing was found, so a simple check against `end` guards the swap. In `permute_vectors` the present code presets `pos` to `n - 1` and searches only the positions before it. Passing `n - 1` as the end therefore reproduces the fallback without a separate initial value. When `c` is itself `n - 1` the range is empty, and the result is again `n - 1`.

I considered `std::find` and `std::find_if` for these loops. They would work, but the surrounding code deals in `int32_t` positions, so each call would need pointer arithmetic on the way in, then a subtraction and a cast on the way out. That is more noise than the loops deserve. A short template with a lambda keeps positions as positions and avoids a heap-allocating wrapper such as `std::function`, which matters because the header promises that the sort allocates nothing.

In `order_pairs` I can also drop the two outer conditions by starting each search at the position that is to be filled. If `im[q]` is already positive, the search returns `q` and the swap exchanges `q` with itself. If `index[q + 1]` is already the partner, the search returns `q + 1` in the same way. This relies on `Entries::swap` being harmless when both arguments are equal, which it probably is, and I confirm that before relying on it.

There is one subtle point in the first of these. Today the search runs only when `im[q] < 0`, whereas the new form also moves something forward if `im[q]` is zero or NaN. Neither can occur inside a run of two or more. The run starts at an entry whose imaginary magnitude is not below `kTau`, so a zero would differ from it by at least `kTau` and could not tie. A NaN never ties with anything. The two forms therefore agree on every entry that reaches this code.

A run of four shows the equivalence. Take imaginary parts 2, 2, -2, -2 with `index` values -1, -3, -2, -4 and equal real parts. At `q = 0` the present code skips the first search, computes `partner` as -2, finds it at position 2 and swaps positions 1 and 2. The new code finds the positive member at 0, which changes nothing, and then finds the partner at position 2. Both end with `index` values -1, -2, -3, -4, and the second pair needs no movement.

The vector side has its own repetition. `swap_vectors` chooses between two offset formulas for the first vector and then repeats the choice for the second, inside the element loop. The layout really determines just two distances: from one vector to the next and from one element to the next. For layout 0 these are 1 and the leading dimension, and otherwise they are exchanged. I compute them once as `int64_t`, so the products stay 64-bit as they are today.

Moreover, `permute_vectors` writes the matrix, leading dimension and layout into the work fields of the request and then passes the same three values to `swap_vectors` as arguments. I let `swap_vectors` read them from the request, so the current matrix is described in one place. The fields must still be set before any swap, and they are. Removing the fields is not an option, because they belong to the record declared in the header and a caller could look at them.

For a check with numbers, I take `n = 3`, a leading dimension of 3 and the `index` sequence 3, 1, 2. The first target is not among positions 0 and 1, so `pos` is 2 and vectors 0 and 2 are exchanged; next, vectors 1 and 2 are exchanged, and the last step does nothing. With layout 0 the first exchange pairs offsets 0, 3, 6 with 2, 5, 8. With any other layout it pairs 0, 1, 2 with 6, 7, 8. The old and new formulas give these same offsets.

`eigenpair_sort` repeats the pointer and leading-dimension guard for `vectors` and `vectors_2`, inside a further check that `n` is at least 1. I move all three conditions to the top of `permute_vectors`, ahead of the assignments to the work fields, so a skipped matrix still leaves those fields alone. The two status checks also fold into one exit. `order_pairs` runs only if the sort succeeded, and any failure still returns before a vector is touched.

Nothing changes for callers: the eigen operation returns the result of `eigenpair_sort` directly, and the signature and status values stay as they are. The existing tests should pass unaltered. The cases worth pinning are a run of two tied pairs whose partners arrive interleaved, a three-vector cyclic permutation in both layouts, and a null or zero-`ld` second matrix beside a valid first one. An odd run of three should also still return `kStatusRejected` with the vectors untouched.

@@ -2,6 +2,7 @@
 #include "api/eigenpair_sort.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/constants.h"
 #include "common/status.h"
@@ -18,12 +19,23 @@
   int32_t index;
 };
 
+// True when a and b are closer than the tolerance. A NaN ties with nothing, and neither do two
+// infinities of the same sign, whose difference is a NaN.
+inline bool ties(double a, double b) { return std::fabs(a - b) < kTau; }
+
+// The first position in from..end-1 that match accepts, or end when there is none.
+template <typename Match>
+inline int32_t find_position(int32_t from, int32_t end, Match match) {
+  while (from < end && !match(from)) ++from;
+  return from;
+}
+
 // x precedes y: larger real part first; within the tolerance, the larger
 // imaginary magnitude first.  NaN precedes nothing and is preceded by nothing.
 inline bool precedes(const Entry& x, const Entry& y) {
   // Magnitudes are compared, so neither member of a conjugate pair precedes the other; order_pairs
   // settles their signs afterwards.
-  return x.re > y.re || (std::fabs(x.re - y.re) < kTau && std::fabs(x.im) > std::fabs(y.im));
+  return x.re > y.re || (ties(x.re, y.re) && std::fabs(x.im) > std::fabs(y.im));
 }
 
 // A non-owning view of the three parallel arrays. Moving all three together keeps index in step
@@ -130,7 +142,7 @@
   const int32_t* index = r->index;
   int32_t k = r->lo;
   while (k < r->hi) {
-    if (std::fabs(im[k]) < kTau) {
+    if (ties(im[k], 0.0)) {
       ++k;
       continue;
     }
@@ -138,8 +150,8 @@
     int32_t end = start + 1;  // one past the run
     // Each candidate is compared with the run's first member, not its neighbour, so small
     // differences cannot accumulate along a run.
-    while (end < r->hi && std::fabs(re[start] - re[end]) < kTau &&
-           std::fabs(std::fabs(im[start]) - std::fabs(im[end])) < kTau) {
+    while (end < r->hi && ties(re[start], re[end]) &&
+           ties(std::fabs(im[start]), std::fabs(im[end]))) {
       ++end;
     }
     const int32_t len = end - start;
@@ -147,47 +159,39 @@
     if (len == 1) continue;
     if (len % 2 == 1) return kStatusRejected;
     for (int32_t q = start; q < end; q += 2) {
-      if (im[q] < 0) {
-        for (int32_t t = q + 1; t < end; ++t) {
-          if (im[t] > 0) {
-            e.swap(q, t);
-            break;
-          }
-        }
-      }
+      // Both searches begin at the position to fill, so an entry already in place is exchanged
+      // with itself and stays.
+      const int32_t positive = find_position(q, end, [im](int32_t t) { return im[t] > 0; });
+      if (positive < end) e.swap(q, positive);
       // Complex entries carry negative original positions, so a pair that arrived at positions 3
       // and 4 holds -3 and -4, and the partner is one less. This relies on pairs arriving adjacent
       // with the positive member first.
       const int32_t partner = index[q] - 1;
-      if (index[q + 1] != partner) {
-        for (int32_t t = q + 2; t < end; ++t) {
-          if (index[t] == partner) {
-            e.swap(q + 1, t);
-            break;
-          }
-        }
-      }
+      const int32_t at =
+          find_position(q + 1, end, [=](int32_t t) { return index[t] == partner; });
+      if (at < end) e.swap(q + 1, at);
     }
   }
   return kStatusOk;
 }
 
-void swap_vectors(double* a, int32_t ld, int32_t layout, int32_t n, int32_t c, int32_t r) {
-  for (int32_t t = 0; t < n; ++t) {
-    const int64_t pc = layout == 0 ? static_cast<int64_t>(t) * ld + c
-                                   : static_cast<int64_t>(c) * ld + t;
-    const int64_t pr = layout == 0 ? static_cast<int64_t>(t) * ld + r
-                                   : static_cast<int64_t>(r) * ld + t;
-    double x = a[pc];
-    a[pc] = a[pr];
-    a[pr] = x;
-  }
+// Exchanges vectors a and b of the matrix described by the request's work fields.
+void swap_vectors(const EigenSortRequest* r, int32_t a, int32_t b) {
+  // In layout 0 a vector is a column of a row-major array, so its elements lie a whole row apart
+  // and the next vector is one element on. Any other layout exchanges the two distances.
+  const int64_t vector_step = r->work_layout == 0 ? 1 : r->work_ld;
+  const int64_t element_step = r->work_layout == 0 ? r->work_ld : 1;
+  double* x = r->work_matrix + a * vector_step;
+  double* y = r->work_matrix + b * vector_step;
+  for (int32_t t = 0; t < r->count; ++t) std::swap(x[t * element_step], y[t * element_step]);
 }
 
 // The quicksort is finished with its stack by now, so the same memory holds perm, where perm[k] is
-// the original column now at position k. It restarts from the identity for each matrix.
+// the original column now at position k. It restarts from the identity for each matrix. A null
+// matrix or a leading dimension below 1 leaves the matrix and the work fields alone.
 void permute_vectors(EigenSortRequest* r, double* a, int32_t ld, int32_t layout) {
   const int32_t n = r->count;
+  if (n < 1 || a == nullptr || ld < 1) return;
   int32_t* perm = r->stack;
   r->work_matrix = a;
   r->work_ld = ld;
@@ -198,18 +202,10 @@
     const int32_t target = std::abs(r->index[c]) - 1;
     // The search stops short of the last position, which must hold the target if no other does.
     // For index 3, 1, 2 the swaps are 0 with 2, then 1 with 2.
-    int32_t pos = n - 1;
-    for (int32_t t = c; t < n - 1; ++t) {
-      if (perm[t] == target) {
-        pos = t;
-        break;
-      }
-    }
+    const int32_t pos = find_position(c, n - 1, [=](int32_t t) { return perm[t] == target; });
     if (pos != c) {
-      swap_vectors(a, ld, layout, n, c, pos);
-      const int32_t x = perm[c];
-      perm[c] = perm[pos];
-      perm[pos] = x;
+      swap_vectors(r, c, pos);
+      std::swap(perm[c], perm[pos]);
     }
   }
 }
@@ -221,18 +217,12 @@
   // All n positions are numbered, even outside lo..hi, because permute_vectors reads every one.
   for (int32_t k = 0; k < n; ++k) r->index[k] = r->im[k] == 0.0 ? k + 1 : -(k + 1);
   Entries e(r);
-  if (r->hi - r->lo > 0) {
-    int32_t status = quicksort(r, e);
-    if (status != kStatusOk) return status;
-  }
-  int32_t status = order_pairs(r, e);
+  int32_t status = kStatusOk;
+  if (r->hi - r->lo > 0) status = quicksort(r, e);
+  if (status == kStatusOk) status = order_pairs(r, e);
   if (status != kStatusOk) return status;
-  if (n >= 1) {
-    if (r->vectors != nullptr && r->ld >= 1) permute_vectors(r, r->vectors, r->ld, r->layout);
-    if (r->vectors_2 != nullptr && r->ld_2 >= 1) {
-      permute_vectors(r, r->vectors_2, r->ld_2, r->layout_2);
-    }
-  }
+  permute_vectors(r, r->vectors, r->ld, r->layout);
+  permute_vectors(r, r->vectors_2, r->ld_2, r->layout_2);
   return kStatusOk;
 }
 
